The profile tests drive a ProfileFile through WriteString and SaveSettings, which change the text and write the file in one call. The public halves of that work go unchecked: a profile made from a given text, SetString, Text, Save with its SaveResult, and StoreSettings. A fault that touched the disk too early, or lost values after a failed save, could pass unnoticed. Please cover these calls, including a save that fails at each file step, a printer with its own margins, and the card's closing save. The existing checks must stay as strict as they are.

ProfileFile does two jobs that the header keeps apart. SetString changes the text held in memory, Save writes that text to the disk, and WriteString is the two together. The tests in these places mostly use the combined form. FileIsCreatedOnlyByAWrite calls WriteString and compares the file, and WritesCreateAMissingFolderAndFailQuietly calls WriteString and looks at a bool. When such a check passes, I know the end result is right, but I do not know which half did what.

That matters because the halves can go wrong separately. If SetString wrote the file itself, a WriteString check would still find the expected bytes. If Save reported failure with the wrong error value, the bool from WriteString would hide it. StoreSettings has the same position beside SaveSettings: it is declared to set every key in the profile's memory, and a comparison of the saved file cannot show that memory alone was changed.

I considered turning the existing file-based tests into in-memory ones, since they would become shorter. That would loosen them, because they are the evidence that the bytes on the disk are right. So the existing checks stay, and the memory side is checked beside them. Where a test already has a suitable starting text, I extend it; where the question is a new one, I write a separate test.

The constructor that takes a text is the first new question. I put one text on the disk with Top=1.00 and Left=0.40, and give the constructor another with Top=1.25 and no Left. Top must read as 1.25 and Left must give the default passed in, which is "x". A constructor that looked at the disk would give 1.00 or 0.40 there. Text must return the given text unchanged, including its last line without a line end.

WritingKeepsEverythingElseAsItStands already covers the four ways a key can land: in place, after a section's last non-blank line, after a last line without an end, and in a new section. I read a second ProfileFile from the same starting file, keep the bytes that the four WriteString calls produced, and delete the file. Setting the same four keys in memory must then give those bytes from Text, and the file must still be absent. This ties the two forms together without a second copy of the long expected text.

For a profile without a file, the present check ends with "[Format]\nCard Version=0\n" after a WriteString. I add a second name, later.INI. Its Text is empty at first, SetString makes Top read as 1.25 while no file exists, and Save then creates "[Margins]\nTop=1.25\n". That shows the moment at which the file appears, which WriteString cannot show.

Line ends deserve the same care. The mixed-ends test stops today with the file ending in "[Other]\rx=1", where the last line has no end. If I then set y to 2 in memory, the new line needs "x=1" to be ended first, and the header says added lines take the file's own line end, which here is "\r\n" from the first line. So Text must end in "x=1\r\ny=2\r\n", while "[Other]" keeps its lone "\r". I also pass the CR-only text with its byte-order mark through the text constructor and expect it back byte for byte.

Failures need the SaveResult itself. For the folder standing at taken.INI, WriteString gives only false. Save should give ok as false and error as kNotRegularFile, which SafeFile.h defines for exactly this kind of target. The key must remain in the profile's text and the folder must still be a folder.

For the injected failures I use FileSteps, so these tests have to follow its definition. One test sets several keys, checks that the rename count is 0 and the file is untouched, and then expects one rename after Save. The other goes through all five FileStep values with an error for each. It expects that error back, the old file intact and the new value still in memory, and then a successful Save of the same object once the fault is gone. That retry is the practical reason to keep the values.

In that failure test I do not assert anything about messages. The header promises a message for SaveSettings, but it says nothing either way for ProfileFile::Save, and a test should not invent a promise. After the loop I count the entries in the folder, because a failed step must not leave its temporary file behind.

StoreSettings is best compared with SaveSettings directly. Both start from "[FN Sort]\nEnabled=7\n", and the stored text must equal the saved file in the editions "Ita" and "portuguese". With fnSort at 1, the stored Enabled stays 7 for "Ita" and becomes 1 for "portuguese". Storing the same settings again must leave the text as it is, which would catch keys that are appended instead of replaced.

A printer with its own margins is the richest case for StoreSettings. I start with margins 0.10 and 0.25 on the default printer, choose Ufficio, and then set 0.55 and 0.30. The "Margins" section must hold the first pair and the section named by PrinterMarginsSection the second. LoadSettings from that same object must give back equal settings, and no file may exist at the end. This includes the shared margins, because operator== compares every field of CardSettings.

CardState holds the longest-lived use of a profile in memory, from opening to closing. SaveAtClosing is declared to merge into the file as it is now and to read the profile again once saved. I let another copy change Left from 0.20 to 0.35 after OpenCard, and check that the open profile still says 0.20. Then I change the date format to 3 and close. The same object must afterwards show 3, 0.35 and the unchanged Top of 0.50. I call SaveAtClosing once only, since one closing shows the merge; the header already settles what a second call on the same state would compare against, because settingsAsLoaded is kept as the settings were last saved.

The last place is SaveLastDataFolder, which takes a const ProfileFile and writes into the file as it stands. The test already proves that sections written later survive. I add that the early object still has an empty text and no last folder, so a reader sees that a new read is needed. The comment at the top of the file should also mention the in-memory calls and SaveAtClosing, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the profile file and the card settings kept in it. ProfileFile reads the INI text once
  * and matches section and key names in any case. It writes a key by editing or appending lines,
- * leaving the rest of the text, its byte-order mark and its line ends as found. LoadSettings and
+ * leaving the rest of the text, its byte-order mark and its line ends as found. SetString and
+ * StoreSettings change only the text held in memory; the disk follows at Save. LoadSettings and
  * LoadFnSort turn keys into CardSettings fields with defaults and validation; SaveSettings writes
  * every key through a temporary file and one rename, and SaveSettingsMerged keeps keys that
  * another copy changed after its own read. Further tests cover where the profile lives,
- * CardState::OpenCard, the last data folder and the edition codes.
+ * CardState::OpenCard and SaveAtClosing, the last data folder and the edition codes.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
               "[FORMAT]\r\n  alt date FORMAT = 2 \r\n[margins]\r\ntop=0.50\r\n");
 }
 
+// A profile made from a text: the file at its path is neither read nor written.
+TEST(ProfileFile, ATextGivenWithThePathTakesThePlaceOfTheFile) {
+    TempFolder folder;
+    const std::string onDisk = "[Margins]\nTop=1.00\nLeft=0.40\n";
+    folder.WriteFile(kProfile, onDisk);
+    const std::string given = "; given\n[margins]\ntop=1.25\n\n[Format]\nCard Version=4";
+    const ProfileFile profile(kProfile, given);
+    EXPECT_EQ(profile.GetString("Margins", "Top", "x"), "1.25");
+    // Left stands only in the file on the disk, so the profile does not have it.
+    EXPECT_EQ(profile.GetString("Margins", "Left", "x"), "x");
+    EXPECT_EQ(profile.GetInt("Format", "Card Version", 9), 4);
+    // With nothing set, the bytes to save are the text given, its last line still without an end.
+    EXPECT_EQ(profile.Text(), given);
+    EXPECT_EQ(folder.ReadFile(kProfile), onDisk);
+
+    // A path where no file stands reads the same, and stays without one.
+    const ProfileFile absent("absent.INI", given);
+    EXPECT_EQ(absent.GetString("Margins", "Top", "x"), "1.25");
+    EXPECT_FALSE(folder.Exists("absent.INI"));
+}
+
 TEST(ProfileFile, StringReadsGiveTheDefaultOrAtMost4096Characters) {
     TempFolder folder;
     folder.WriteFile(kProfile, "[S]\nlong=" + std::string(5000, 'a') + "\nquoted=\" x \"\n");
@@ -165,6 +187,8 @@
                      "\n"
                      "[Tail]\n"
                      "x=1");
+    // Reads the same text as `profile`; it gets the same keys in memory at the end.
+    ProfileFile inMemory(kProfile);
     ProfileFile profile(kProfile);
     // An existing key is rewritten where it stands.
     ASSERT_TRUE(profile.WriteString("Format", "Alt Date Format", "3"));
@@ -190,6 +214,17 @@
               "y=2\n"
               "[Margins]\n"
               "Top=0.00\n");
+
+    // The same keys set in memory give the same text. The file is removed first, so the disk has
+    // no part in it, and setting keys does not bring it back.
+    const std::string written = folder.ReadFile(kProfile);
+    std::filesystem::remove(kProfile);
+    inMemory.SetString("Format", "Alt Date Format", "3");
+    inMemory.SetString("Format", "Card Version", "0");
+    inMemory.SetString("Tail", "y", "2");
+    inMemory.SetString("Margins", "Top", "0.00");
+    EXPECT_EQ(inMemory.Text(), written);
+    EXPECT_FALSE(folder.Exists(kProfile));
 }
 
 TEST(ProfileFile, FileIsCreatedOnlyByAWrite) {
@@ -203,6 +238,15 @@
     ASSERT_TRUE(profile.WriteString("Format", "Card Version", "0"));
     // The first write creates the file holding just that section and key, with newline line ends.
     EXPECT_EQ(folder.ReadFile(kProfile), "[Format]\nCard Version=0\n");
+
+    // A key set in memory is read back at once, but only Save creates the file.
+    ProfileFile later("later.INI");
+    EXPECT_EQ(later.Text(), "");
+    later.SetString("Margins", "Top", "1.25");
+    EXPECT_EQ(later.GetString("Margins", "Top", "0.00"), "1.25");
+    EXPECT_FALSE(folder.Exists("later.INI"));
+    ASSERT_TRUE(later.Save().ok);
+    EXPECT_EQ(folder.ReadFile("later.INI"), "[Margins]\nTop=1.25\n");
 }
 
 TEST(ProfileFile, WritesCreateAMissingFolderAndFailQuietly) {
@@ -215,6 +259,15 @@
     std::filesystem::create_directory("taken.INI");  // a folder where the file should be
     // A folder standing at the file's path makes the write return false.
     EXPECT_FALSE(ProfileFile("taken.INI").WriteString("Format", "Card Version", "0"));
+
+    // Save also says why; the key stays set in memory and the folder stays where it is.
+    ProfileFile taken("taken.INI");
+    taken.SetString("Format", "Card Version", "0");
+    const SaveResult result = taken.Save();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kNotRegularFile);
+    EXPECT_EQ(taken.Text(), "[Format]\nCard Version=0\n");
+    EXPECT_TRUE(std::filesystem::is_directory("taken.INI"));
 }
 
 // Profiles written by other editors: a UTF-8 byte-order mark and CR-only line
@@ -244,6 +297,13 @@
     // The final "x=1" still has no line end.
     EXPECT_EQ(folder.ReadFile(kProfile),
               "[Format]\r\nCard Version=0\nLast Name First=1\r\n[Other]\rx=1");
+
+    // A key after that last line: both lines get the file's first line end.
+    mixed.SetString("Other", "y", "2");
+    EXPECT_EQ(mixed.Text(),
+              "[Format]\r\nCard Version=0\nLast Name First=1\r\n[Other]\rx=1\r\ny=2\r\n");
+    // A text given in memory keeps its byte-order mark and its CR line ends too.
+    EXPECT_EQ(ProfileFile(kProfile, crOnly).Text(), crOnly);
 }
 
 // Two copies on one profile, each changing one margin: the one saving last
@@ -340,6 +400,59 @@
 
 }  // namespace
 
+TEST(ProfileFile, KeysSetInMemoryReachTheDiskTogetherAtSave) {
+    TempFolder folder;
+    const std::string old = "[Format]\nAlt Date Format=1\n[Margins]\nTop=0.10\n";
+    folder.WriteFile(kProfile, old);
+    FileSteps steps;
+    ProfileFile profile(kProfile);
+    profile.SetString("Format", "Alt Date Format", "2");
+    profile.SetString("Margins", "top", "0.75");
+    profile.SetString("Margins", "Left", "0.30");
+    profile.SetString("Margins", "Left", "0.35");  // the later value stands, in the same line
+    EXPECT_EQ(profile.GetInt("Format", "Alt Date Format", 0), 2);
+    EXPECT_EQ(profile.GetString("Margins", "Left", ""), "0.35");
+    // Four keys set, and the disk has seen none of them.
+    EXPECT_EQ(steps.renames, 0);
+    EXPECT_EQ(folder.ReadFile(kProfile), old);
+
+    ASSERT_TRUE(profile.Save().ok);
+    // One replacement of the file carries them all.
+    EXPECT_EQ(steps.renames, 1);
+    EXPECT_EQ(folder.ReadFile(kProfile),
+              "[Format]\nAlt Date Format=2\n[Margins]\nTop=0.75\nLeft=0.35\n");
+    EXPECT_EQ(profile.Text(), folder.ReadFile(kProfile));
+}
+
+// Whatever step fails, the old file stays, the reason comes back, and the keys
+// wait in memory for a save that succeeds.
+TEST(ProfileFile, AFailedSaveKeepsTheKeysInMemoryForTheNextOne) {
+    TempFolder folder;
+    const std::string old = "[Margins]\nTop=0.10\n";
+    for (auto [step, error] :
+         {std::pair{FileStep::CreateTemp, EROFS}, std::pair{FileStep::Write, ENOSPC},
+          std::pair{FileStep::Sync, EIO}, std::pair{FileStep::Close, kQuotaError},
+          std::pair{FileStep::Rename, EACCES}}) {
+        folder.WriteFile(kProfile, old);
+        ProfileFile profile(kProfile);
+        profile.SetString("Margins", "Top", "0.75");
+        {
+            FileSteps failing(step, error);
+            const SaveResult result = profile.Save();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, error);
+        }
+        EXPECT_EQ(folder.ReadFile(kProfile), old);
+        EXPECT_EQ(profile.GetString("Margins", "Top", ""), "0.75");
+
+        // The same object saves once the fault is gone.
+        EXPECT_TRUE(profile.Save().ok);
+        EXPECT_EQ(folder.ReadFile(kProfile), "[Margins]\nTop=0.75\n");
+    }
+    // No failed step left its temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(CardSettings, SaveWritesTheProfileOnceWithEveryKey) {
     TempFolder folder;
     FileSteps steps;
@@ -499,6 +612,33 @@
     LoadFnSort(read, ProfileFile(kProfile), "portuguese");
     // Settings saved in the portuguese edition read back equal.
     EXPECT_EQ(read, settings);
+}
+
+// StoreSettings does in memory what SaveSettings does to the file.
+TEST(CardSettings, StoreSetsInMemoryTheTextThatSaveWrites) {
+    TempFolder folder;
+    const std::string before = "[FN Sort]\nEnabled=7\n";
+    CardSettings settings;
+    settings.dateFormat = 3;
+    settings.lastNameFirst = 1;
+    settings.marginLeft = "0.45";
+    settings.fnSort = 1;
+    // The Ita edition leaves the 7 of the FN Sort key; the portuguese one sets it to 1.
+    for (const auto& [edition, enabled] : {std::pair{"Ita", 7}, std::pair{"portuguese", 1}}) {
+        ProfileFile stored(kProfile, before);
+        StoreSettings(settings, stored, edition);
+        EXPECT_EQ(stored.GetInt("FN Sort", "Enabled", 9), enabled) << edition;
+        EXPECT_FALSE(folder.Exists(kProfile)) << edition;
+
+        folder.WriteFile(kProfile, before);
+        ASSERT_TRUE(SaveSettings(settings, ProfileFile(kProfile), edition));
+        const std::string saved = folder.ReadFile(kProfile);
+        EXPECT_EQ(stored.Text(), saved) << edition;
+        // Storing once more replaces every value by itself and adds no line.
+        StoreSettings(settings, stored, edition);
+        EXPECT_EQ(stored.Text(), saved) << edition;
+        std::filesystem::remove(kProfile);
+    }
 }
 
 // The printer chosen in the printer setup and its own margins: a profile of
@@ -551,6 +691,38 @@
     EXPECT_EQ(next.marginTop, "0.10");
     SetMargins(next, "0.10", "0.40");  // with the default printer: the "Margins" keys
     EXPECT_FALSE(next.ownMargins);
+}
+
+// A printer and both pairs of margins, stored and loaded without a file.
+TEST(CardSettings, APrinterWithItsOwnMarginsIsStoredAndLoadedInMemory) {
+    TempFolder folder;
+    ProfileFile profile(kProfile, "");
+    CardSettings settings;
+    settings.dateFormat = 2;
+    SetMargins(settings, "0.10", "0.25");  // the default printer: the "Margins" keys
+    const PrinterChoice ufficio{"Ufficio", "A4", 1, "InputSlot=Tray2"};
+    UsePrinter(settings, ufficio, profile);
+    SetMargins(settings, "0.55", "0.30");  // Ufficio's own
+    StoreSettings(settings, profile, "Ita");
+
+    EXPECT_EQ(profile.GetString("Printer", "Name", ""), "Ufficio");
+    EXPECT_EQ(profile.GetString("Printer", "Paper", ""), "A4");
+    EXPECT_EQ(profile.GetInt("Printer", "Orientation", 9), 1);
+    EXPECT_EQ(profile.GetString("Printer", "Options", ""), "InputSlot=Tray2");
+    const std::string own = PrinterMarginsSection("Ufficio");
+    EXPECT_EQ(own, "Margins Ufficio");
+    EXPECT_EQ(profile.GetString(own, "Top", ""), "0.55");
+    EXPECT_EQ(profile.GetString(own, "Left", ""), "0.30");
+    EXPECT_EQ(profile.GetString("Margins", "Top", ""), "0.10");
+    EXPECT_EQ(profile.GetString("Margins", "Left", ""), "0.25");
+
+    // The same object gives the settings back, the shared margins included.
+    CardSettings read;
+    LoadSettings(read, profile);
+    EXPECT_EQ(PrinterOf(read), ufficio);
+    EXPECT_TRUE(read.ownMargins);
+    EXPECT_EQ(read, settings);
+    EXPECT_FALSE(folder.Exists(kProfile));
 }
 
 // The card window's start-up, without the window: the routine the window and
@@ -588,6 +760,30 @@
     EXPECT_FALSE(state.accessDenied);
 }
 
+// The profile stays in memory from opening to closing; the closing save merges
+// into the file as it is by then, and brings the profile up to date.
+TEST(OpenCard, TheClosingSaveMergesIntoTheFileAndReadsTheProfileAgain) {
+    TempFolder folder;
+    companion::WriteCompanionFiles(folder.path(), companion::CompanionData{});
+    folder.WriteFile(kProfile, "[Format]\nAlt Date Format=2\n[Margins]\nTop=0.50\nLeft=0.20\n");
+    ProfileFile profile(kProfile);
+    CardState state;
+    ASSERT_TRUE(state.OpenCard({2027, 1, 15}, profile, {}));
+
+    // Another copy changes Left meanwhile; the profile read at opening does not see it.
+    ASSERT_TRUE(ProfileFile(kProfile).WriteString("Margins", "Left", "0.35"));
+    EXPECT_EQ(profile.GetString("Margins", "Left", ""), "0.20");
+
+    state.settings.dateFormat = 3;
+    state.settingsChanged = true;
+    ASSERT_TRUE(state.SaveAtClosing(profile));
+    // The profile now holds this copy's date format and the other copy's Left, as the file does.
+    EXPECT_EQ(profile.GetInt("Format", "Alt Date Format", 0), 3);
+    EXPECT_EQ(profile.GetString("Margins", "Top", ""), "0.50");
+    EXPECT_EQ(profile.GetString("Margins", "Left", ""), "0.35");
+    EXPECT_EQ(profile.Text(), folder.ReadFile(kProfile));
+}
+
 TEST(OpenCard, ARefusedPasswordLoadsNoLayout) {
     TempFolder folder;
     companion::CompanionData data;
@@ -802,6 +998,9 @@
     // The save through early keeps the sections written after early was read, so the write starts
     // from the file as it is at that moment.
     EXPECT_TRUE(SaveLastDataFolder(early, "/home/segretario/Morlet dati"));
+    // `early` itself still holds what it read, an absent file; the folder needs a new read.
+    EXPECT_EQ(early.Text(), "");
+    EXPECT_EQ(LoadLastDataFolder(early), "");
     const ProfileFile profile(path);
     EXPECT_EQ(LoadLastDataFolder(profile), "/home/segretario/Morlet dati");
     // The Data Folder section is appended after the settings, which stay as they were.
